The registry probes should not depend on what an earlier probe or a broken-off run left behind. Today the shared cleanup deletes only the two fixed keys, so subkeys stay unless the probe that made them removes them itself, and a key that still has subkeys is not a fresh one for the next probe. The subkey probe also mixes listing order, buffer room and access rights, which should be probed separately, with one-character names covered too. Finally, the refused write stores the number already there, so a write that got through would go unnoticed; it should show.

The probes share two registry paths, `kRoot` and `kKey`, and `ProbeKey` is meant to hand each probe a fresh key there. It calls `DeleteProbeKeys` before creating the key and again in its destructor. That function deletes `kKey` and then `kRoot`, and it ignores both results. This is enough as long as nothing lies below `kKey`.

The subkey probe breaks that assumption. It makes six subkeys and removes them in a loop at its very end, with the same six names written out a second time. If the process dies before that loop, the subkeys stay. On Windows `RegDeleteKeyA` does not delete a key that still has subkeys, so `kKey` then survives the cleanup together with everything in it, and `RegCreateKeyExA` quietly opens the old key instead of making a new one.

The consequence is easiest to see with values. Suppose `kKey` holds a "Port" of 5 and the six subkeys. Under the present `DeleteProbeKeys` on Windows, the delete of `kKey` is refused, the next `ProbeKey` opens the same key, and a query for "Port" gives `ERROR_SUCCESS` and 5. With the subkeys deleted first, both keys go, the next `ProbeKey` creates an empty key, and the same query gives `ERROR_FILE_NOT_FOUND`.

So the cleanup itself has to take the subkeys. I could keep a fixed list of names and delete those, but that helps only with names that some current probe knows. A subkey left by an older version of a probe, say "zz", would stay and turn up in the listing after "c_". Asking the registry what is there covers both, so `DeleteProbeKeys` opens `kKey` with `KEY_READ`, lists its subkeys, and deletes them one by one before the two fixed keys.

The names are collected before anything is deleted. `RegEnumKeyExA` works by index, and deleting while counting upwards would shift the remaining entries and skip every second one. Deleting at index 0 until nothing is left would avoid the shift, but it would loop for ever if one delete failed. Collecting first ends in any case, and a name that could not be deleted then fails the check in `ProbeKey`.

If `kKey` does not exist, the open fails and the function goes straight on to its two existing deletes, so the normal case behaves as it does now. Only one level of subkeys is handled, which matches what these probes create. The name buffer keeps its 16 bytes; a longer name would end the listing with `ERROR_MORE_DATA`, and the emptiness check would then report whatever remains within its reach only if it can be listed, so probes should keep their subkey names short.

The enumeration loop already exists inside the subkey probe, so I move it into `ListSubkeys` and let the cleanup and the probes use it. It returns the names together with the result that ended the listing, because the probes need both: the ordinary end is `ERROR_NO_MORE_ITEMS`, and a handle without the right gets `ERROR_ACCESS_DENIED`. The comparison of the reported length with `strlen` moves along with it, so it is now applied wherever subkeys are listed.

`ProbeKey` stores its creation result in `created` and leaves it to each probe to check it. A probe that forgets goes on with a null handle and gives confusing failures later. I put the check into the constructor and drop the member, and next to it I check that the new key has no subkeys. The word "fresh" in the comment above the struct is then something the code verifies. `ProbeKey` lives in an unnamed namespace, so no other file can use `created`.

The cleanup deserves a probe of its own, since it would otherwise only be checked indirectly, through the probes that leave subkeys to it. `EachProbeGetsAFreshKey` makes one `ProbeKey` in an inner scope, gives it the subkeys and a "Port" value, and lets it go without tidying up. A second `ProbeKey` must then have no subkeys, which its constructor checks, and no "Port", which the probe checks.

The subkey probe currently pins three different facts in one body: the order of the listing, what happens when the buffer is too small, and the right that listing needs. With cleanup no longer the probe's business, splitting it costs almost nothing, because each part only needs a `ProbeKey` and a call to `MakeSubkeys`. A failure then carries the name of the behaviour that is wrong. The expected order, the existing buffer rows and the denied listing all stay.

For the buffer I add the smallest name. The sorted order is "_x", "A", "a b", "b", "B2", "c_", so index 1 is "A". With room 2 the call must succeed with length 1 and the text "A"; with room 1 it must give `ERROR_MORE_DATA`, leave the length at 1 and the buffer at "@@". This follows the same rule as the present rows for "B2", where room 3 succeeds and room 2 is refused. The one-byte row is worth having because there the name's length equals a buffer that could hold only the terminating zero.

The access part becomes a small table. `KEY_QUERY_VALUE` alone must be refused at the first index, as it is checked today. Beside it I put `KEY_READ`, which includes `KEY_ENUMERATE_SUB_KEYS` and must list all six names. Without that contrast, a listing that is refused for every handle opened this way would pass unnoticed, and `DeleteProbeKeys` depends on exactly this kind of handle.

The probe for the key that denies writing has a gap of a different sort. It stores 5 under "Port", tries to write through a read handle, and expects `ERROR_ACCESS_DENIED`, but the number it tries to write is 5 again. An implementation that reports the refusal and stores the number anyway would look correct. I write 6 instead and read the value once more: a real refusal gives 5, a write that got through gives 6. Before the second query I set `data` back to 0, so that the 5 must come from the registry and not from the first query.

These probes run both against winsim and against the real API, so I expect only results that the present checks or the documented rules already give. In particular I do not check what `RegDeleteKeyA` returns for a key with subkeys, because winsim's answer there would still have to be checked. Deleting the subkeys first is right whichever way that turns out.

@@ -1,5 +1,5 @@
 // The registry under HKEY_CURRENT_USER: the result codes the settings store
-// meets, value sizes, and a key that refuses writing.
+// meets, value sizes, a key that refuses writing, and the listing of subkeys.
 #include "platform.h"
 #include "probe.h"
 
@@ -13,7 +13,36 @@
 const char kKey[] = "Software\\R412 Conformance\\Settings";
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F, as the settings store asks
 
+// The subkeys of a key in the order RegEnumKeyExA lists them, and the result
+// that ended the listing.
+struct Listing {
+  std::vector<std::string> names;
+  LSTATUS end = ERROR_SUCCESS;
+};
+
+Listing ListSubkeys(HKEY key) {
+  Listing listing;
+  for (DWORD index = 0;; ++index) {
+    char name[16];
+    DWORD length = sizeof name;
+    listing.end = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listing.end != ERROR_SUCCESS) return listing;
+    CHECK_EQ(std::strlen(name), static_cast<size_t>(length));
+    listing.names.push_back(name);
+  }
+}
+
+// Windows deletes no key that still has subkeys, so those go first, whichever
+// probe or broken-off run left them.
 void DeleteProbeKeys() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const Listing left = ListSubkeys(key);
+    RegCloseKey(key);
+    for (const std::string& name : left.names) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + name).c_str());
+    }
+  }
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   RegDeleteKeyA(HKEY_CURRENT_USER, kRoot);
 }
@@ -21,11 +50,11 @@
 // A fresh key for one probe, opened with read and write access.
 struct ProbeKey {
   HKEY key = nullptr;
-  LSTATUS created;
   ProbeKey() {
     DeleteProbeKeys();
-    created = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key,
-                              nullptr);
+    CHECK_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
+                                            nullptr, &key, nullptr));
+    CHECK(ListSubkeys(key).names.empty());
   }
   ~ProbeKey() {
     if (key) RegCloseKey(key);
@@ -33,11 +62,20 @@
   }
 };
 
+// Six subkeys, made in no particular order; they go with the ProbeKey.
+void MakeSubkeys(HKEY key) {
+  for (const char* name : {"b", "_x", "A", "c_", "B2", "a b"}) {
+    HKEY subkey = nullptr;
+    CHECK_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &subkey,
+                                            nullptr));
+    if (subkey) RegCloseKey(subkey);
+  }
+}
+
 }  // namespace
 
 PROBE(registry, MissingKeyAndValue) {
   ProbeKey probeKey;
-  CHECK_EQ(ERROR_SUCCESS, probeKey.created);
   HKEY missing = nullptr;
   CHECK_EQ(ERROR_FILE_NOT_FOUND,
            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\R412 Conformance\\Missing", 0, kReadWrite, &missing));
@@ -47,6 +85,22 @@
   CHECK_EQ(ERROR_FILE_NOT_FOUND,
            RegQueryValueExA(probeKey.key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size));
   CHECK_EQ(0xA5A5A5A5u, data);
+}
+
+// What one probe leaves in its key, values and subkeys, is gone for the next.
+PROBE(registry, EachProbeGetsAFreshKey) {
+  {
+    ProbeKey earlier;
+    MakeSubkeys(earlier.key);
+    const DWORD value = 5;
+    CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(earlier.key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                           sizeof value));
+  }
+  ProbeKey probeKey;  // checks itself that it has no subkeys
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  CHECK_EQ(ERROR_FILE_NOT_FOUND,
+           RegQueryValueExA(probeKey.key, "Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size));
 }
 
 // Storing a string whose last byte is not NUL, Windows reads the byte just
@@ -103,7 +157,6 @@
 
 PROBE(registry, KeyDenyingWritesRefusesWriteAccess) {
   ProbeKey probeKey;
-  CHECK_EQ(ERROR_SUCCESS, probeKey.created);
   DWORD value = 5;
   CHECK_EQ(ERROR_SUCCESS,
            RegSetValueExA(probeKey.key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
@@ -136,39 +189,34 @@
     DWORD size = sizeof data;
     CHECK_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size));
     CHECK_EQ(5u, data);
+    // Another number than the stored one, so that a write that got through shows.
+    const DWORD other = 6;
     CHECK_EQ(ERROR_ACCESS_DENIED,
-             RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+             RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof other));
+    data = 0;
+    size = sizeof data;
+    CHECK_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size));
+    CHECK_EQ(5u, data);
     CHECK_EQ(ERROR_SUCCESS, RegCloseKey(key));
   }
 }
 
 // Subkeys are listed in name order regardless of case, whatever the order they
 // were made in: under Wine as by their lower-case names ("_x" before "A");
-// nothing should rely on more than that. A name the buffer cannot hold with
-// its NUL is refused.
+// nothing should rely on more than that.
 PROBE(registry, SubkeysListInNameOrder) {
   ProbeKey probeKey;
-  CHECK_EQ(ERROR_SUCCESS, probeKey.created);
-  for (const char* name : {"b", "_x", "A", "c_", "B2", "a b"}) {
-    HKEY subkey = nullptr;
-    CHECK_EQ(ERROR_SUCCESS, RegCreateKeyExA(probeKey.key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                                            &subkey, nullptr));
-    if (subkey) RegCloseKey(subkey);
-  }
-  std::vector<std::string> listed;
-  DWORD index = 0;
-  for (;; ++index) {
-    char name[16];
-    DWORD length = sizeof name;
-    LSTATUS result = RegEnumKeyExA(probeKey.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) {
-      CHECK_EQ(ERROR_NO_MORE_ITEMS, result);
-      break;
-    }
-    CHECK_EQ(std::strlen(name), static_cast<size_t>(length));
-    listed.push_back(name);
-  }
-  CHECK_SEQUENCE((std::vector<std::string>{"_x", "A", "a b", "b", "B2", "c_"}), listed);
+  MakeSubkeys(probeKey.key);
+  const Listing listing = ListSubkeys(probeKey.key);
+  CHECK_EQ(ERROR_NO_MORE_ITEMS, listing.end);
+  CHECK_SEQUENCE((std::vector<std::string>{"_x", "A", "a b", "b", "B2", "c_"}), listing.names);
+}
+
+// A name the buffer cannot hold with its NUL is refused, and the buffer and
+// the length stay as they were.
+PROBE(registry, SubkeyNamesIntoSmallBuffers) {
+  ProbeKey probeKey;
+  MakeSubkeys(probeKey.key);
 
   struct Case {
     const char* name;
@@ -182,6 +230,8 @@
       {"room for the name and its NUL", 4, 3, ERROR_SUCCESS, 2, "B2"},
       {"room for the name without its NUL", 4, 2, ERROR_MORE_DATA, 2, "@@"},
       {"no room", 4, 0, ERROR_MORE_DATA, 0, "@@"},
+      {"two bytes for a name of one character", 1, 2, ERROR_SUCCESS, 1, "A"},
+      {"one byte for a name of one character", 1, 1, ERROR_MORE_DATA, 1, "@@"},
       {"past the last", 6, 16, ERROR_NO_MORE_ITEMS, 16, "@@"},
   };
   for (const Case& c : kCases) {
@@ -192,15 +242,30 @@
     CHECK_EQ(c.length, length);
     CHECK_EQ(std::string(c.text), std::string(name));
   }
-
-  // Listing needs the right to enumerate.
-  HKEY valuesOnly = nullptr;
-  CHECK_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &valuesOnly));
-  char name[16];
-  DWORD length = sizeof name;
-  CHECK_EQ(ERROR_ACCESS_DENIED, RegEnumKeyExA(valuesOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-  RegCloseKey(valuesOnly);
-  for (const char* subkey : {"b", "_x", "A", "c_", "B2", "a b"}) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + subkey).c_str());
-  }
-}
+}
+
+// KEY_READ has the right to enumerate; DeleteProbeKeys relies on that.
+PROBE(registry, ListingNeedsTheRightToEnumerate) {
+  ProbeKey probeKey;
+  MakeSubkeys(probeKey.key);
+
+  struct Case {
+    const char* name;
+    REGSAM access;
+    LSTATUS end;
+    size_t listed;
+  };
+  const Case kCases[] = {
+      {"open for querying values", KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, 0},
+      {"open for reading", KEY_READ, ERROR_NO_MORE_ITEMS, 6},
+  };
+  for (const Case& c : kCases) {
+    probe::CaseScope scope(c.name);
+    HKEY key = nullptr;
+    CHECK_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, c.access, &key));
+    const Listing listing = ListSubkeys(key);
+    CHECK_EQ(c.end, listing.end);
+    CHECK_EQ(c.listed, listing.names.size());
+    if (key) RegCloseKey(key);
+  }
+}
